The second-stage tests compare the sequence of confirmations, markers and log lines, but they look at the files and the registry only after the run has ended. A stage that asked the user too late, deleted the menu folder during the file phase, or released the first stage too early could still pass. We want the tests to check what is still installed as the dialog moves from phase to phase, and that the first stage is held until the registry phase has begun. The refusal and missing-key tests should also confirm that the program's file, menu folder and registry key all survive.

The fake view turns what the second stage shows into strings in `events`. A confirmation, an error box, the opening of the progress dialog, a marker change and the completion each append one entry. That gives a good record of what the user is told, but apart from `openProgress` also starting a timer, each of these methods does nothing more than append and return, so no test gets control at the moment the stage makes the call.

The real removals are therefore checked only after `RunSecondStage` has returned. By then a completed run has taken everything away, and the final state looks the same whether an item went in its own phase or much earlier. The text record and the end state can both be right while the link between them is wrong.

A concrete case shows the gap. Suppose the stage deleted the menu folder while it was still working on the files, but wrote the menu log line in the right place. `events` would hold the same strings in the same order, and the folder would be gone at the end, so the present checks would accept it. The user would meanwhile see the file phase as current while the menu was disappearing.

The confirmation is the more serious case. If the stage removed something before calling `confirm`, and the user answered yes, the result after the run could not be told apart from a correct run. A test has to look at the disk inside that call, because it is the only moment at which the difference shows.

What the fake needs is a way to let the test in while a call is in progress. I give it an optional `std::function` member, `onStep`, and a small `recordStep` that appends the entry and then calls the function when one is set. The five methods that stand for dialogs and markers go through `recordStep`. A test that leaves `onStep` empty gets the same entries in the same order as before, so the existing comparisons are unaffected.

I considered having the fake take the snapshots itself. It would then need the paths and the registry access that belong to the fixture, and it would have to know which items matter to a given test. A callback keeps the fake about what is shown and leaves the fixture in charge of what is installed. It also lets one test watch the installed items and another watch the event with the same mechanism.

Log lines stay outside the callback. They still go into `events`, so one comparison keeps checking their order against the markers, as the comment above that method says. But a log line belongs to a single item in the middle of a phase, and whether it is written just before or just after some neighbouring work is a detail I do not want to fix in a test. The dialogs and markers are the boundaries between phases, and those are the points where the state has a clear meaning.

On the fixture side, `remaining` reports the three items that the phases remove: the installed file, the menu folder and the program's key under the current user. It joins the names of those still in place, or returns `none`. With everything installed it gives `file menu key`. Returning a word for the empty case keeps an expected entry from ending in a bare colon, which would be easy to misread.

The first new test stores the step together with `remaining()` for every step. The confirmation and the opening should both read `file menu key`. `marker 0 done` and `marker 1 current` should read `menu key`, `marker 1 done` and `marker 2 current` should read `key`, and `marker 2 done` and `completed` should read `none`. In the faulty stage described above, `marker 0 done` would instead give `marker 0 done: key`, and the comparison would fail at that entry.

The second new test is about the first stage. The contract of `RunSecondStage` is that it asks the user, removes the listed items, then releases the first stage and waits for it, and after that removes the uninstall entry and the first stage's program file. So at each step through `marker 2 current` the event must be unset, and both the program file and the entry must still exist. I use `isSet` for this because a successful `wait` resets the event, and a check must not consume the signal it is looking for.

I stop watching once `marker 2 current` has been examined. The contract puts the release after the registry work, but it does not say whether the last marker turns done before or after the signal, nor where the completed dialog falls relative to the final removals. Asserting either would tie the test to an order that nobody has promised. The list of watched steps is compared as well, because otherwise a callback that was never called would let the test pass without checking anything. After the run, the test still expects the signal to be set and both items to be gone.

The refusal test has a gap of a simpler kind. Around its event check it looks at the installed file, the first stage and the entry, but not at the menu folder or the key under the current user. A single comparison with `file menu key` covers both and repeats the file check at no real cost. The existing checks stay, since they give a more direct message when one of them fails.

The missing-key test needs the same attention. The run ends with `error 4` and should leave the installation alone, so I expect `file menu key` there too, along with the first stage's program and the uninstall entry. The contract limits the removal of those last two to a completed run, so this follows from it and does not depend on how the stage orders its clean-up. The checks on the event, the installed file and the data file remain as they are.

Two smaller points need care. The callbacks capture local lists by reference, which is safe because the stage calls the view only during `run`, and the lists outlive that call. Looking into the registry from inside a view call goes through the same `StoreRegistryAccess` that the stage uses, and `keyExists` only asks whether a key can be opened, so watching a run should probably not disturb it. Finally, `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace qbuninst {
@@ -24,23 +26,23 @@
   public:
     // The brackets make an empty name visible in the record, as "confirm []".
     bool confirm(const QString& displayName) override {
-        events.append(u"confirm ["_s + displayName + u"]"_s);
+        recordStep(u"confirm ["_s + displayName + u"]"_s);
         return answerYes;
     }
     void showError(ErrorNumber number) override {
-        events.append(u"error "_s + QString::number(static_cast<int>(number)));
+        recordStep(u"error "_s + QString::number(static_cast<int>(number)));
     }
     void openProgress(const QString& displayName) override {
-        events.append(u"open ["_s + displayName + u"]"_s);
+        recordStep(u"open ["_s + displayName + u"]"_s);
         phaseStart.start();
     }
     void setMarker(int phase, MarkerState state) override {
         // Indexed by the numeric value of MarkerState, so its enumerators must run from 0 in this
         // order. A further state needs a name here, or the lookup reads past the end of the array.
         static const char* const names[] = {"pending", "current", "done"};
-        events.append(QStringLiteral("marker %1 %2")
-                          .arg(phase)
-                          .arg(QLatin1StringView(names[static_cast<int>(state)])));
+        recordStep(QStringLiteral("marker %1 %2")
+                       .arg(phase)
+                       .arg(QLatin1StringView(names[static_cast<int>(state)])));
     }
     // Log lines go into the same list as the markers and dialogs, so one comparison checks their
     // order against each other.
@@ -57,9 +59,21 @@
             phaseLengths.append(phaseStart.elapsed() + deadline.remainingTime());
         }
     }
-    void completeAndWaitForClose() override { events.append(u"completed"_s); }
+    void completeAndWaitForClose() override { recordStep(u"completed"_s); }
+
+    // Adds a dialog or marker entry to the record, then lets the test look around.
+    void recordStep(const QString& step) {
+        events.append(step);
+        if (onStep) {
+            onStep(step);
+        }
+    }
 
     bool answerYes = true;
+    // When set, called with the entry of each dialog and marker change while the stage is still
+    // inside that call, so a test can check the disk and the registry at that moment. Log lines
+    // do not call it: they fall in the middle of a phase, not at its start or end.
+    std::function<void(const QString&)> onStep;
     QStringList events;
     QList<qint64> phaseLengths;
     QElapsedTimer phaseStart;
@@ -115,6 +129,21 @@
         EXPECT_EQ(RunSecondStage(dataFile, context), 0);
     }
     bool entryExists() { return registry.keyExists(RegistryRoot::LocalMachine, entryPath()); }
+    // Which of the items that the three phases remove are still in place, in the order of the
+    // phases: "file menu key" for an untouched installation, "none" when all of them have gone.
+    QString remaining() {
+        QStringList left;
+        if (QFile::exists(installed)) {
+            left.append(u"file"_s);
+        }
+        if (QFileInfo::exists(home.filePath(u"data/applications/Kobaru"_s))) {
+            left.append(u"menu"_s);
+        }
+        if (registry.keyExists(RegistryRoot::CurrentUser, u"Software\\Tessaline\\Kobaru"_s)) {
+            left.append(u"key"_s);
+        }
+        return left.isEmpty() ? u"none"_s : left.join(u' ');
+    }
 
     QTemporaryDir home;
     kobaru::testing::RegistryTestFolder folder;
@@ -163,6 +192,58 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"tmp"_s))) << "the emptied private folder";
 }
 
+// The record of events shows what the user is told; this one shows what has really gone at each
+// step. Nothing goes before the answer, and each item goes between the start of its own phase and
+// the moment its marker turns done.
+TEST_F(SecondStageTest, EachPhaseRemovesItsItemBeforeItsMarkerIsDone) {
+    QStringList seen;
+    view.onStep = [this, &seen](const QString& step) {
+        seen.append(step + u": "_s + remaining());
+    };
+    run(writeData("[Options]\nUninstallKey=Kobaru\n"));
+    EXPECT_EQ(seen, (QStringList{
+                        u"confirm [Kobaru 1.0]: file menu key"_s,
+                        u"open [Kobaru 1.0]: file menu key"_s,
+                        u"marker 0 done: menu key"_s,
+                        u"marker 1 current: menu key"_s,
+                        u"marker 1 done: key"_s,
+                        u"marker 2 current: key"_s,
+                        u"marker 2 done: none"_s,
+                        u"completed: none"_s,
+                    }));
+}
+
+// The first stage is released only after the phases, and its program and the uninstall entry go
+// after that. Until the last phase begins, all three must be untouched.
+TEST_F(SecondStageTest, FirstStageIsHeldUntilTheLastPhaseBegins) {
+    const QString lastWatched = u"marker 2 current"_s;
+    QStringList watched;
+    view.onStep = [this, &lastWatched, &watched](const QString& step) {
+        // Where the release falls among the steps after this one is left open.
+        if (watched.contains(lastWatched)) {
+            return;
+        }
+        watched.append(step);
+        // isSet, unlike wait, leaves a signal in place for the check after the run.
+        EXPECT_FALSE(event.isSet()) << qPrintable(step);
+        EXPECT_TRUE(QFile::exists(firstStage)) << qPrintable(step);
+        EXPECT_TRUE(entryExists()) << qPrintable(step);
+    };
+    run(writeData("[Options]\nUninstallKey=Kobaru\n"));
+    // Shows that the checks above have run, and at which steps.
+    EXPECT_EQ(watched, (QStringList{
+                           u"confirm [Kobaru 1.0]"_s,
+                           u"open [Kobaru 1.0]"_s,
+                           u"marker 0 done"_s,
+                           u"marker 1 current"_s,
+                           u"marker 1 done"_s,
+                           lastWatched,
+                       }));
+    EXPECT_TRUE(event.wait(0)) << "released by the end of the run";
+    EXPECT_FALSE(QFile::exists(firstStage));
+    EXPECT_FALSE(entryExists());
+}
+
 TEST_F(SecondStageTest, EachPhaseLastsAtLeastItsMinimumTime) {
     run(writeData("[Options]\nUninstallKey=Kobaru\n"), 1000);
     // One entry for each of the phases: files, menu group, registry.
@@ -185,6 +266,7 @@
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(QFile::exists(installed));
     EXPECT_TRUE(QFile::exists(firstStage));
+    EXPECT_EQ(remaining(), u"file menu key"_s);
     EXPECT_TRUE(entryExists());
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(QFile::exists(data));
@@ -197,6 +279,10 @@
     const QString data = writeData("[Options]\nUninstallKey=\n");
     run(data);
     EXPECT_EQ(view.events, QStringList{u"error 4"_s});
+    // Only a completed run removes the last two.
+    EXPECT_EQ(remaining(), u"file menu key"_s);
+    EXPECT_TRUE(QFile::exists(firstStage));
+    EXPECT_TRUE(entryExists());
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(QFile::exists(installed));
     EXPECT_FALSE(QFile::exists(data));
